GtpPeer starts its GTP program only from a path that is right as it stands, so a caller who passes plain "gnugo" gets an unusable peer even when the program is installed in a directory on PATH. Let a bare program name be found through PATH as well, so that cross-checks can run wherever the engine is installed. Names containing a slash must keep meaning exactly that path.

The constructor checks `access(program.c_str(), X_OK)` and returns at once if that fails. Both `access` and `execl` treat a name without a slash as a file in the current directory, and neither consults PATH. The declared default is "/usr/games/gnugo", which suits one installation layout. On a machine that has the engine elsewhere, the caller has to know the full path. Passing "gnugo" does not help, because `Ok()` then reports false.

The obvious small step is to replace `execl` with `execlp`, but that is not enough. The `access` check in front of it would still reject the bare name before any fork. Dropping the check would mean forking a child just to learn that nothing is installed. I prefer to resolve the name in the parent, return early if nothing is found, and hand the resolved path to the existing `execl`. The arguments after the program name stay as they are.

The order of the lookup matters for compatibility. A name that already works as a path, including a bare name in the current directory, has to win over PATH, because that is what it selects today. A name with a slash that cannot be run must not fall through to the search. Otherwise a missing "/usr/games/gnugo" could silently become some other program, and tests that probably rely on `Ok()` being false there would behave differently. Empty PATH entries conventionally mean the current directory, which has already been tried, so they can be skipped. An unset PATH simply yields no result.

`access` with `X_OK` also succeeds for a directory that can be searched. In a PATH search this would be a nuisance, since a directory called gnugo could hide the real program in a later entry. I therefore require a regular file as well, using `stat`, which follows symbolic links, so a linked binary still counts. The same test applies to the name as given. A directory passed there cannot be executed anyway, so the peer is unusable in either case.

Take PATH as "/usr/local/bin:/usr/bin", with the engine in the first directory and no such file in the current one. At present "gnugo" fails the `access` check and the constructor returns. With the lookup, the name resolves to "/usr/local/bin/gnugo", and that path goes to `execl` both as the file and as the child's first argument. The input "/usr/games/gnugo" resolves to itself if it is runnable and to an empty string if it is not, which leads to the same early return as now. A test should put a small executable script that answers GTP in a temporary directory, place that directory on PATH and expect `Ok()` for the bare name. It should also expect false for a missing path with a slash whose last part does exist on PATH.

@@ -8,16 +8,49 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace enginetest {
 
+namespace {
+
+bool IsRunnable(const std::string& file) {
+  struct stat info;
+  // access alone would accept a directory, where the execute bit means something else.
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for program: program itself if it can be run, otherwise, for a name without a
+// slash, the first match in the directories of PATH. Empty if there is none.
+std::string FindProgram(const std::string& program) {
+  if (IsRunnable(program)) return program;
+  const char* env = std::getenv("PATH");
+  if (!env || program.find('/') != std::string::npos) return std::string();
+  const std::string dirs = env;
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry stands for the current directory, which has been tried already.
+    if (end > start) {
+      std::string file = dirs.substr(start, end - start) + "/" + program;
+      if (IsRunnable(file)) return file;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 GtpPeer::GtpPeer(const std::string& program) {
-  if (access(program.c_str(), X_OK) != 0) return;
+  const std::string path = FindProgram(program);
+  if (path.empty()) return;
   int in[2], out[2];
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
@@ -35,7 +68,7 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    execl(program.c_str(), program.c_str(), "--mode", "gtp", "--level", "0", static_cast<char*>(nullptr));
+    execl(path.c_str(), path.c_str(), "--mode", "gtp", "--level", "0", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
